The walk through the message map chain is written out twice, once in `OnCmdMsg` and once in `OnWndMsg`, and the two copies stop in different ways. One returns from inside the loops, while the other tests a `handled` flag in both loop conditions. A reader has to compare them to see that they search in the same order. We want the message map search order and its stopping rule stated in one place, so that commands and window messages cannot drift apart. Which handlers run, in what order, and what both functions return must stay exactly as today.

`OnCmdMsg` and `OnWndMsg` ask different questions of the same structure. Both start at `GetMessageMap()`, read `lpEntries` until an entry has a null `pfn`, and then follow `pfnGetBaseMap` until there is no base map. Only two things differ: the test that decides whether an entry matches, and what happens on a match. The traversal itself is the same algorithm, but it is spelled out twice.

The copies have also taken different shapes. `OnCmdMsg` returns TRUE from the inner loop as soon as an entry takes the command. `OnWndMsg` cannot return there, because it still has to store `result` through `pResult`, so it carries `!handled` in both loop conditions. After a handler accepts a message, that loop still advances `e`, reads the next `pfn` and fetches the base map before it stops. This is harmless, since a null entry always closes the table, but it makes the stopping rule harder to read than it needs to be.

I want one file-local function, `SearchMessageMaps`, that owns the traversal and takes a callable that is offered each entry. A nonzero answer ends the search, and FALSE lets it continue. Each caller keeps its own matching rule next to the comments that explain it. `OnWndMsg` can then assign the answer to `handled` and go on to store `result`, with no flag in any loop condition.

An alternative is a function that only finds the next matching entry and leaves the call to `pfn` outside. That does not fit well, because a handler may decline by returning FALSE and the search must then resume after that entry. Each caller would need a loop again, plus a saved position made of a map and an entry. Passing the message and id to a shared matcher is no better, since commands compare an inclusive id range and a notification code, while other messages compare a number that may have to be read through `pRegistered`. A template parameter for the callable keeps both rules where they are and needs no `std::function`. The helper can live in an unnamed namespace, so no declaration outside this source has to change.

The return values need care. `OnCmdMsg` answers exactly TRUE today even if a handler returns some other nonzero number, whereas `OnWndMsg` passes on the handler's own `BOOL`. If a handler returns 2, the present lines give 1 from `OnCmdMsg` and 2 from `OnWndMsg`. The shared search therefore returns the callable's answer unchanged. The command callable ends in a logical expression, so its 2 becomes 1, and the message callable returns what `pfn` gave, so its 2 stays 2.

Take a command with id 105 and code 0, and an entry for ids 100 to 110 with the same code. In the present loops `matches` is true. With a non-null `pHandlerInfo` the function answers TRUE without calling `pfn`; otherwise it calls `pfn` and goes on to later entries if that returns FALSE. The new callable evaluates the same expression in the same order, so the query still runs no handler. Id 111 fails `nID <= nLastID` before and after, and if no other entry matches the result is FALSE in both versions.

For a registered message, suppose the variable behind `pRegistered` holds 0xC123 when message 0xC123 arrives. Both versions read the variable at the comparison, call the handler with `&result`, and copy `result` to `pResult` afterwards. A handler that writes `result` and then declines also behaves as before, because the same variable is passed to every later handler. The search touches only the map pointers, not the target, so a handler that destroys its target and accepts the message is no worse off than now.

The comment on the root table in `GetThisMessageMap` speaks of entry loops in the plural, so it should name the single search instead. Tests should pin down the order from derived to base class, continuation after a FALSE answer, the query that runs nothing, both ends of an id range, and the nonzero answer of 2 in each function.

@@ -12,6 +12,20 @@
 #include "afx/intfmap.h"
 #include "dispatchpart.h"
 
+namespace {
+
+// Offers each entry of `map`, then those of its base maps, to `take`. The first nonzero answer
+// ends the search and is returned as it is; FALSE when no entry was taken.
+template <class Take>
+BOOL SearchMessageMaps(const AFX_MSGMAP* map, Take take) {
+  for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
+    for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e)
+      if (BOOL taken = take(*e)) return taken;
+  return FALSE;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 // The non-delegating IUnknown of an aggregated object: the outer object holds it and
@@ -38,8 +52,8 @@
 CCmdTarget::~CCmdTarget() = default;
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
-  // The null pfn ends the entry loops, and the null base pointer in the map ends the walk from
-  // class to class.
+  // In SearchMessageMaps the null pfn ends the entry loop, and the null base pointer in the map
+  // ends the walk from class to class.
   static const AFX_MSGMAP_ENTRY entries[] = {{0, 0, 0, 0, nullptr, nullptr}};
   static const AFX_MSGMAP map = {nullptr, &entries[0]};
   return &map;
@@ -65,18 +79,15 @@
   LRESULT ignored = 0;
   // A class's own entries are tried before its base's, and a handler that returns FALSE lets the
   // search go on.
-  for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-    for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e) {
-      // The id range is inclusive: an entry from 100 to 110 takes 105 and 110 but not 111, and
-      // only with an equal notification code.
-      bool matches = e->nMessage == WM_COMMAND && !e->pRegistered && e->nCode == nCode && nID >= e->nID &&
-                     nID <= e->nLastID;
-      // A non-null pHandlerInfo makes this a query: the first match answers TRUE and its handler
-      // is not run.
-      if (matches && (pHandlerInfo || e->pfn(this, call, &ignored))) return TRUE;
-    }
-  }
-  return FALSE;
+  return SearchMessageMaps(GetMessageMap(), [&](const AFX_MSGMAP_ENTRY& e) -> BOOL {
+    // The id range is inclusive: an entry from 100 to 110 takes 105 and 110 but not 111, and
+    // only with an equal notification code.
+    bool matches = e.nMessage == WM_COMMAND && !e.pRegistered && e.nCode == nCode && nID >= e.nID &&
+                   nID <= e.nLastID;
+    // A non-null pHandlerInfo makes this a query: the first match answers TRUE and its handler
+    // is not run.
+    return matches && (pHandlerInfo || e.pfn(this, call, &ignored));
+  });
 }
 
 BOOL CCmdTarget::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
@@ -88,15 +99,12 @@
     handled = OnCmdMsg(LOWORD(wParam), HIWORD(wParam), nullptr, nullptr);
   } else {
     AFX_MSGCALL call{message, wParam, lParam, 0, 0, nullptr};
-    for (const AFX_MSGMAP* map = GetMessageMap(); map && !handled;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-      for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn && !handled; ++e) {
-        // A registered message gets its number at run time, so its entry points to the variable
-        // holding it, which is read at each comparison.
-        bool matches = e->pRegistered ? *e->pRegistered == message : e->nMessage == message;
-        if (matches) handled = e->pfn(this, call, &result);
-      }
-    }
+    handled = SearchMessageMaps(GetMessageMap(), [&](const AFX_MSGMAP_ENTRY& e) -> BOOL {
+      // A registered message gets its number at run time, so its entry points to the variable
+      // holding it, which is read at each comparison.
+      bool matches = e.pRegistered ? *e.pRegistered == message : e.nMessage == message;
+      return matches ? e.pfn(this, call, &result) : FALSE;
+    });
   }
   if (pResult) *pResult = result;
   return handled;
